The reopen case claims to show the window whatever happened before, yet it tries a single state: opening not allowed and the window closed by the user. It should cover all four combinations of those two conditions, and check that a second reopen keeps the same window.

The menu case runs the help, window, settings and about commands in one function, so an early failure hides the later ones. If the help command itself fails, the recording URL opener also stays installed. Help and window should each be a case of their own, settings and about should share another, and the desktop's opener should come back even when a check fails.

The reopen case is named `reopenShowsTheWindowWhateverHappenedBefore`, but its first two statements fix one state: `UserClosedMainWindow` is true and `IsMainWindowOpeningAllowed` is false. That is the most hostile of the four combinations, so it is a sensible one to have. It still leaves the name promising more than the body checks. If the reopen handler took a different path when opening is allowed, or when the user has never closed the window, this case would not notice.

The menu case has a different problem. `menuCommands` installs a recording opener whose lambda captures the local list `opened` by reference, then runs `QVERIFY(app()->_HelpMenu_Action())`, and only afterwards calls `platform::setUrlOpener(nullptr)`. The comment there explains that the opener is reset before the comparison because a failing `QCOMPARE` returns at once. The same is true of a failing `QVERIFY`, and one stands between installing the opener and resetting it.

Suppose `_HelpMenu_Action()` returns false. Under the present lines, `QVERIFY` leaves the function immediately, the reset never runs, and the opener stays installed with a reference to a list that no longer exists. Any later call that opens an address in the same process would then append to a dead object. With the recorder as a local object, the same false result still fails the case, but the destructor runs on the way out and puts the desktop's opener back.

The early return also hides results. The window, settings and about checks all sit after the help checks in the same function, so a wrong help address means nobody learns whether those three commands work. Separate functions give each group its own verdict. I keep settings and about together, since each is one return-value check under the same `framework::ModalRecorder`, and splitting them would only repeat the setup.

For the opener I considered simply moving the reset above the first check, by storing the result of `_HelpMenu_Action()` in a variable. That would work today, but it relies on whoever edits the case next remembering the order. A small class that installs the opener in its constructor and resets it in its destructor removes that dependence. It is also how the test helpers for the log and the message boxes already behave, because `DebugLogCapture` and `ModalRecorder` do their work while they live.

The class, `UrlRecorder`, owns the list, and its lambda captures `this`. A copy would leave the installed lambda pointing at the first object while two destructors reset the opener, so I delete the copy constructor and copy assignment; declaring them also means no move operations are generated. The class sits in an anonymous namespace because only this test needs it. The lambda still returns true for each address, so the help command sees success and no page opens. The comparison still expects exactly one address, the same help page as before.

For the reopen case I use Qt Test's data functions instead of a loop in the body. With a loop, the window from one state would still be there in the next, and a failure message would not say which state broke. With rows, `init` and `cleanup` run around each one, so each state starts without the previous row's window, and the row name appears in the failure.

The four rows pair `openingAllowed` with `userClosed`. Take the row named "fresh start", where opening is allowed and the user has closed nothing. The present lines never reach that state, because they always set the opposite values. With the rows in place, the odoc message and the rapp of another class must each return false and make no window there too, and the aevt rapp message must then return true and leave a visible window. The row "closed by the user, during the gate" sets true and false exactly as the current statements do, so the existing coverage stays.

The check on `UserClosedMainWindow` has to change shape with the rows. `QVERIFY(app()->UserClosedMainWindow)` is right only where the flag started as true, and it would fail for the two rows that start with false. Comparing with the row's `userClosed` value keeps the old meaning for a closed window, where true must stay true, and also demands that false stay false. That fits the documented behaviour that reopening does not touch the flag.

The second reopen currently checks only the return value. A handler that returned true but replaced the window with a new one, or hid it, would pass. I remember the window after the first reopen and require that `MainWindow::existing()` is still that pointer and that it is still visible. This should hold for the program as it is, because `MainWindow::instance()` creates a window only when none exists, and the handler probably goes through it.

The settings and about commands currently run while the main window is open, because the window command has just shown it. When they get their own function that precondition would vanish silently, and I do not know for certain that either command behaves the same without a window. I therefore show `MainWindow::instance()` at the start of that case. Calling it directly, and not through `_WindowQuolvexMenu_Action()`, means that a broken window command cannot fail this case too. The expected answers stay as they are: false for settings and true for about.

One small thing follows from the split. The comment about the local web address names `menuCommands` as the function that compares the help page's URL, and that function no longer exists under that name, so the comment has to point at the help case. Anyone who runs `menuCommands` by name from the command line has to use the new names. All of this stays inside the test, so the way to confirm it is to run this test program and see the four reopen rows and the three menu cases pass.

@@ -13,6 +13,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Records each address the program opens while it lives and reports success, so no page is
+// opened. Its end puts the desktop's opener back, also when a failing check returns early.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        platform::setUrlOpener([this](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+    }
+    ~UrlRecorder() { platform::setUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder &) = delete;
+    UrlRecorder &operator=(const UrlRecorder &) = delete;
+
+    QList<QUrl> opened;
+};
+
+} // namespace
+
 class TestActivation : public QObject {
     Q_OBJECT
 
@@ -25,8 +47,8 @@
     {
         QVERIFY(m_home.isValid());
         testsupport::usePrivateHome(m_home);
-        // Web pages resolve against this local address, so menuCommands can compare the help
-        // page's exact URL.
+        // Web pages resolve against this local address, so helpCommandOpensTheHelpPage can
+        // compare the page's exact URL.
         qputenv("QUOLVEX_WEB_BASE", "http://127.0.0.1:9/");
         framework::VirtualClock::enable();
         m_fakes = new testsupport::PlatformFakes;
@@ -74,10 +96,22 @@
         QVERIFY(!MainWindow::existing()); // a question never makes a window
     }
 
+    void reopenShowsTheWindowWhateverHappenedBefore_data()
+    {
+        QTest::addColumn<bool>("openingAllowed");
+        QTest::addColumn<bool>("userClosed");
+        QTest::newRow("fresh start") << true << false;
+        QTest::newRow("closed by the user") << true << true;
+        QTest::newRow("during the gate") << false << false;
+        QTest::newRow("closed by the user, during the gate") << false << true;
+    }
+
     void reopenShowsTheWindowWhateverHappenedBefore()
     {
-        app()->UserClosedMainWindow = true;
-        app()->IsMainWindowOpeningAllowed = false;
+        QFETCH(bool, openingAllowed);
+        QFETCH(bool, userClosed);
+        app()->UserClosedMainWindow = userClosed;
+        app()->IsMainWindowOpeningAllowed = openingAllowed;
         // Only class aevt with ID rapp reopens the window. An odoc message, and a rapp of another
         // class, return false and make no window.
         QVERIFY(!app()->Event_AppleEventReceived("aevt", "odoc"));
@@ -85,31 +119,34 @@
         QVERIFY(!MainWindow::existing());
         QVERIFY(app()->Event_AppleEventReceived("aevt", "rapp"));
         QVERIFY(MainWindow::existing() && MainWindow::existing()->isVisible());
-        // Reopening does not clear UserClosedMainWindow. A second reopen, with the window already
-        // shown, still returns true.
-        QVERIFY(app()->UserClosedMainWindow);
+        // Reopening leaves UserClosedMainWindow as it was. A second reopen, with the window
+        // already shown, still returns true and keeps that same window.
+        MainWindow *w = MainWindow::existing();
+        QCOMPARE(app()->UserClosedMainWindow, userClosed);
         QVERIFY(app()->Event_AppleEventReceived("aevt", "rapp"));
+        QVERIFY(MainWindow::existing() == w && w->isVisible());
     }
 
-    void menuCommands()
+    void helpCommandOpensTheHelpPage()
     {
-        QList<QUrl> opened;
-        // The opener records each URL and reports success, so no page is opened.
-        platform::setUrlOpener([&opened](const QUrl &u) {
-            opened << u;
-            return true;
-        });
+        UrlRecorder urls;
         QVERIFY(app()->_HelpMenu_Action());
-        // The opener is reset before the comparison, because a failing QCOMPARE returns at once
-        // and would leave the recording opener installed.
-        platform::setUrlOpener(nullptr);
-        QCOMPARE(opened, QList<QUrl>{QUrl("http://127.0.0.1:9/help")});
+        QCOMPARE(urls.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/help")});
+    }
 
+    void windowCommandShowsAWindowTheUserClosed()
+    {
         app()->UserClosedMainWindow = true;
         // The window menu command shows the main window even after the user closed it.
         QVERIFY(app()->_WindowQuolvexMenu_Action());
         QVERIFY(MainWindow::existing() && MainWindow::existing()->isVisible());
+    }
 
+    void settingsAndAboutCommands()
+    {
+        // Both commands run with the main window open. It is shown directly, so a broken window
+        // command does not fail this case too.
+        MainWindow::instance()->show();
         framework::ModalRecorder boxes;
         QVERIFY(!app()->_Settings_Action());
         QVERIFY(app()->_AboutWindow_Action());
